The process tests check that a second oxsmsd is refused on a home folder already in use, and that the folder is free again after the first one is killed. They do not check that it is free after an ordinary stop by SIGTERM or SIGINT, or that services on two different home folders can run at the same time. A refused process that logs a stop would also go unnoticed. Please cover these cases, because restarts and separate practices depend on them. The service command line, repeated in five places, should be written once.

OnlyOneProcessRunsOnAHomeFolder checks the lock in one direction. While the first service runs, both a --run-now process and a second service must end with status 3. It then kills the first service with SIGKILL and expects a new service to bring the log to two "Service started" lines. That covers refusal and recovery after a kill, but the more common handover, where a service is told to stop and another starts, has no check. The last service in that test does stop on SIGTERM with status 0, yet no further service starts on the folder afterwards.

This gap matters because a clean exit and a kill can release a lock by different routes. After SIGKILL only the operating system cleans up, while after SIGTERM or SIGINT the program runs its own shutdown code. A mistake in that shutdown code could leave the folder blocked after a normal stop, and the present test would still pass. I do not assume such a mistake exists; I only want one to be caught.

A new test therefore runs three services in turn on one home folder, stopping them with SIGTERM, SIGINT and SIGTERM. Each pass waits until the log holds one more "Service started" line, sends its signal and expects status 0. With this order each of the two signals is followed by another start, so both kinds of stop are checked as a handover. At the end the log must hold three started and three stopped lines. The existing wait for a second "Service started" after the kill already relies on the log being continued by the next process, so counting across processes is sound.

The second gap is the scope of the lock. Every service in OnlyOneProcessRunsOnAHomeFolder uses the same folder, so the test would also pass if oxsmsd allowed only one process on the whole machine. I start two services on two TempDir folders, wait for each to report its start in its own log, and stop the first one. The other log must then hold no "Service stopped" line, and the second service must still stop with status 0 and leave exactly one. This needs two TempDir objects alive together to have different paths, which is probably so for a scratch folder class but still has to be checked.

The third gap is small. After the two refusals the present test counts "Service started" and expects 1, which catches a refused process that logs a start. It does not catch one that takes its normal exit path and logs a stop. The first service is still running at that point, so the count of "Service stopped" must be 0, and one more expectation there is enough. I do not compare the whole log before and after the refusals, because the running service may write lines of its own in between, and that would make the test depend on timing.

Two examples show the difference. Suppose a clean stop left the lock in place. The present test still passes, since it starts its last service after a SIGKILL. In the new loop the first pass succeeds, but the second service is refused, so WaitForText with an expected count of 2 returns false after 10 seconds and the assertion fails. Now suppose a refused process wrote "Service stopped" before ending with status 3. The present checks see 3 and one started line and pass, while the added count gives at least 1 where 0 is expected.

The new tests need the service command line three more times, and it already stands in five places as the same four arguments. I put it in a small function, ServiceArgs, which takes the TempDir and returns the vector that the ChildProcess constructor accepts. The interval of 3600000 milliseconds is one hour, which probably keeps the service idle for the length of a test, and the function is a good place to say so. The --run-now call keeps its own list because its arguments differ.

I also considered a GoogleTest fixture that owns the folder, the log path and the running child. GoogleTest does not allow TEST and TEST_F in one suite, so every OxsmsdProcessTest case would have to move to the fixture, and the case with two folders would still need a second set by hand. A plain function removes the repetition that matters and leaves the signal sequences readable in the tests.

The order of the local objects matters in the new tests. Each TempDir is declared before the ChildProcess that uses it, so if an assertion ends the test early, the child is destroyed first. ChildProcess kills a child that is still running, so no service outlives the test. In the loop the service object belongs to one pass, but the folder is already free before the next pass because Wait has seen the process exit.

@@ -21,10 +21,16 @@
   return n;
 }
 
+// The command line of a service on `home`; its interval of one hour keeps it
+// idle for the length of a test.
+std::vector<std::string> ServiceArgs(const TempDir& home) {
+  return {"--home", home.path().string(), "--interval-ms", "3600000"};
+}
+
 TEST(OxsmsdProcessTest, SignalsPauseContinueAndStopWithTheirLogLines) {
   TempDir home;
   const std::string log = (home / "sms.log").string();
-  ChildProcess child(OXSMSD_PATH, {"--home", home.path().string(), "--interval-ms", "3600000"});
+  ChildProcess child(OXSMSD_PATH, ServiceArgs(home));
   ASSERT_TRUE(WaitForText(log, "Service started", 10s));
   child.Signal(SIGUSR1);
   ASSERT_TRUE(WaitForText(log, "Service stopped", 10s));
@@ -41,7 +47,7 @@
 TEST(OxsmsdProcessTest, StopWhileIdleIsImmediateAndLeavesOneStoppedLine) {
   TempDir home;
   const std::string log = (home / "sms.log").string();
-  ChildProcess child(OXSMSD_PATH, {"--home", home.path().string(), "--interval-ms", "3600000"});
+  ChildProcess child(OXSMSD_PATH, ServiceArgs(home));
   ASSERT_TRUE(WaitForText(log, "Service started", 10s));
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(5s), 0);
@@ -54,24 +60,58 @@
 TEST(OxsmsdProcessTest, OnlyOneProcessRunsOnAHomeFolder) {
   TempDir home;
   const std::string log = (home / "sms.log").string();
-  auto first = std::make_unique<ChildProcess>(
-      OXSMSD_PATH, std::vector<std::string>{"--home", home.path().string(), "--interval-ms",
-                                            "3600000"});
+  auto first = std::make_unique<ChildProcess>(OXSMSD_PATH, ServiceArgs(home));
   ASSERT_TRUE(WaitForText(log, "Service started", 10s));
 
   ChildProcess run_now(OXSMSD_PATH, {"--home", home.path().string(), "--run-now"});
   EXPECT_EQ(run_now.Wait(5s), 3);
-  ChildProcess second(OXSMSD_PATH, {"--home", home.path().string(), "--interval-ms", "3600000"});
+  ChildProcess second(OXSMSD_PATH, ServiceArgs(home));
   EXPECT_EQ(second.Wait(5s), 3);
   EXPECT_EQ(Count(ReadFile(log), "Service started"), 1);
+  EXPECT_EQ(Count(ReadFile(log), "Service stopped"), 0);
 
   first->Signal(SIGKILL);
   EXPECT_NE(first->Wait(5s), -1);
   first.reset();
-  ChildProcess after(OXSMSD_PATH, {"--home", home.path().string(), "--interval-ms", "3600000"});
+  ChildProcess after(OXSMSD_PATH, ServiceArgs(home));
   ASSERT_TRUE(WaitForText(log, "Service started", 10s, 2));
   after.Signal(SIGTERM);
   EXPECT_EQ(after.Wait(10s), 0);
+}
+
+// A service told to stop frees the home folder as well: the next one starts
+// on it and continues the same log.
+TEST(OxsmsdProcessTest, HomeFolderIsFreeAgainAfterAStop) {
+  TempDir home;
+  const std::string log = (home / "sms.log").string();
+  int starts = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    ChildProcess service(OXSMSD_PATH, ServiceArgs(home));
+    ASSERT_TRUE(WaitForText(log, "Service started", 10s, ++starts)) << "start " << starts;
+    service.Signal(sig);
+    EXPECT_EQ(service.Wait(10s), 0) << "signal " << sig;
+  }
+  EXPECT_EQ(Count(ReadFile(log), "Service started"), 3);
+  EXPECT_EQ(Count(ReadFile(log), "Service stopped"), 3);
+}
+
+// The lock is one of the home folder, not of the machine: services on two
+// folders run side by side, and stopping one leaves the other running.
+TEST(OxsmsdProcessTest, ServicesOnTwoHomeFoldersRunSideBySide) {
+  TempDir home;
+  TempDir other_home;
+  const std::string log = (home / "sms.log").string();
+  const std::string other_log = (other_home / "sms.log").string();
+  ChildProcess service(OXSMSD_PATH, ServiceArgs(home));
+  ASSERT_TRUE(WaitForText(log, "Service started", 10s));
+  ChildProcess other(OXSMSD_PATH, ServiceArgs(other_home));
+  ASSERT_TRUE(WaitForText(other_log, "Service started", 10s));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(10s), 0);
+  EXPECT_EQ(Count(ReadFile(other_log), "Service stopped"), 0);
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(10s), 0);
+  EXPECT_EQ(Count(ReadFile(other_log), "Service stopped"), 1);
 }
 
 TEST(OxsmsdProcessTest, BadCommandLineIsRefusedWithUsage) {
